The owner of a device part can be given as position name and unit number, such as "Pipe 1#3", or as the owner's UUID. The text must match to the character: "Pipe 1 # 3", or a UUID with a space after it, leaves the part without an owner. Blanks around the whole text or around the "#" before the unit number should not matter, neither when the part is linked nor when a light is asked whether an identifier is its own. An owner found this way should be kept by UUID, and an owner text of blanks alone should count as no owner.

`connectOwner` reads the stored `OwnerKey` text and hands it unchanged to `lightForID` on the part's layer. The light answers the same question for itself in `matchesOwnerID`, which compares `IDForOwner()` with the given text, and in `matchesAnyID`, which adds a comparison with `uuidString()`. All of these comparisons in the light are plain string equality. A text that a person types or brings in from a list easily gains a blank, and then the part loses its link without any sign of why.

Take an owner on "Pipe 1" with unit number 3, whose identifier is "Pipe 1#3". If a part stores "Pipe 1 # 3", `matchesOwnerID` compares two different strings and returns false. `lightForID` probably finds nothing either, so `setOwner` receives a null pointer. The rewrite to the UUID is then skipped because `_owner` is null, and the part keeps a text that fails again at the next connection.

I want one small function that puts an identifier into a comparable form, and I want both the lookup and the two matching functions to use it. It looks for the last "#", trims the text on either side and joins the halves again. Without a "#" it trims the whole text, which covers the UUID case. It takes the last "#" because a position name may contain one: "Pipe #1#3" has to divide into "Pipe #1" and "3".

One case must not become more tolerant. The contract of `IDForOwner` is that it is null only without a "hang" value, so a light whose position name and unit number are both empty strings probably identifies itself as a bare "#". If " # " were reduced to "#", a careless text would suddenly name any such light. The function therefore returns the text as it stands when either half is blank, and those texts compare exactly as they do now.

For the lookup I try the stored text first and the tidied text second. An identifier that finds a light today goes through the same first call and gets the same answer. Only when that call finds nothing, and tidying has changed the text, is there a second call, with "Pipe 1#3" in the example. Depending on how the layer searches, the first call may already succeed through the more tolerant `matchesOwnerID`; that still has to be checked, but the result is the same light unless two lights differ only in blanks.

Tidying the text when it is stored would be the other obvious place. I prefer not to do that, because plots that already hold a text with blanks would still fail to link, and the stored value would change before anyone knows that it names a light. Resolving at connection time handles old and new texts alike. I also leave letter case alone: two positions may differ only in case, and guessing between them is a bigger step than ignoring blanks.

Once an owner is found, the present code replaces a text containing "#" with the owner's UUID. The tidied "Pipe 1 # 3" falls under that condition already, but a UUID with a trailing space does not. I extend the condition to any text that tidying changes, so the padded UUID is replaced with the clean one as well. If no owner is found, the stored text stays untouched, so nothing the designer wrote is lost.

The early branch of `connectOwner` tests `text.isEmpty()`. With a stored value of two spaces it is not taken today, so a light whose type has a device table searches for a light called "  " instead of owning itself. Testing the tidied text sends this value down the same branch as an empty one: the light owns itself with a device table, and otherwise has no owner.

In `matchesOwnerID` both sides are tidied, because the position's own name may carry a trailing blank. The exact comparison stays first, and a null `IDForOwner()` still returns false. In `matchesAnyID` the tidied identifier is compared with the UUID text only when that text is not empty; otherwise an identifier of blanks could match a light without one. A null identifier still returns false before any of this.

A test should give a part the owner text "Pipe 1 # 3", call `connectOwner`, and expect the right owner and its UUID in the stored information. It should do the same with the owner's UUID followed by a space. For `matchesAnyID` it should expect true for " Pipe 1#3 " and false for "Pipe 1 # 4" on the light numbered 3. It should also pin that " # " does not match a light with an empty position name and number, and that blanks alone make a light with a device table its own owner.

@@ -31,6 +31,36 @@
     } else if (auto *role = dynamic_cast<QVPositionRole *>(position)) {
         role->autoNumber();
     }
+}
+
+// An owner identifier without the blanks around it and around the "#" before the unit number.
+// A position name may hold a "#" of its own, so the last one divides. When the position name or
+// the unit number is blank the text stays as it is: a bare "#" must not come to name a light
+// that has neither.
+QString tidiedOwnerID(const QString &identifier)
+{
+    const qsizetype mark = identifier.lastIndexOf(QLatin1Char('#'));
+    if (mark < 0)
+        return identifier.trimmed();
+    const QString hang = identifier.left(mark).trimmed();
+    const QString num = identifier.mid(mark + 1).trimmed();
+    if (hang.isEmpty() || num.isEmpty())
+        return identifier;
+    return hang + QLatin1Char('#') + num;
+}
+
+// The light of the layer that an owner identifier names: by its exact text first, so that a
+// name really written with blanks wins, then by the tidied one.
+QVShape *lightForOwnerID(const QVLayer *layer, const QString &identifier)
+{
+    if (!layer)
+        return nullptr;
+    if (QVShape *exact = layer->lightForID(identifier))
+        return exact;
+    const QString tidied = tidiedOwnerID(identifier);
+    if (tidied == identifier)
+        return nullptr;
+    return layer->lightForID(tidied);
 }
 
 } // namespace
@@ -159,7 +189,9 @@
 void QVLight::connectOwner()
 {
     const QString text = storedInfoForKey(OwnerKey);
-    if (text.isEmpty()) {
+    const QString tidied = tidiedOwnerID(text);
+    // Blanks alone name no owner.
+    if (tidied.isEmpty()) {
         setOwner(infoForKey(DeviceTableKey).isNull() ? nullptr : this);
         return;
     }
@@ -168,10 +200,10 @@
         if (_owner->matchesUUID(uuid.get()))
             return;
     }
-    QVLayer *own = layerOf(this);
-    setOwner(own ? own->lightForID(text) : nullptr);
-    // An owner named by position and unit number, as older plots do, is kept by identity.
-    if (_owner && text.contains(QLatin1Char('#')))
+    setOwner(lightForOwnerID(layerOf(this), text));
+    // An owner named by position and unit number, as older plots do, is kept by identity, and
+    // so is one whose identifier was written with stray blanks.
+    if (_owner && (text.contains(QLatin1Char('#')) || text != tidied))
         _info.insert(OwnerKey, _owner->uuidString());
 }
 
@@ -186,7 +218,10 @@
 bool QVLight::matchesOwnerID(const QString &ownerID) const
 {
     const QString mine = IDForOwner();
-    return !mine.isNull() && mine == ownerID;
+    if (mine.isNull())
+        return false;
+    // The position's own name may carry a blank at its end, so both sides are tidied.
+    return mine == ownerID || tidiedOwnerID(mine) == tidiedOwnerID(ownerID);
 }
 
 bool QVLight::matchesUUID(const ZQUUID *uuid) const
@@ -198,6 +233,9 @@
 {
     if (identifier.isNull())
         return false;
-    return matchesOwnerID(identifier) || identifier == uuidString();
-}
-
+    const QString uuid = uuidString();
+    if (matchesOwnerID(identifier) || identifier == uuid)
+        return true;
+    return !uuid.isEmpty() && tidiedOwnerID(identifier) == uuid;
+}
+
